Outside Windows, a Ctrl+C stops only one run when several InterruptWatch objects are alive at once. Each watch has its own thread waiting for SIGINT, the system hands the signal to just one of them, and that thread stops only its own source. The other runs carry on as if nobody had pressed anything. On Windows the same key press stops every live watch. We want that everywhere: one Ctrl+C stops the source of each live watch, even when it arrives just as another watch is being destroyed. Windows behaviour and the single-watch case should stay as they are.

The two platform branches disagree about what a Ctrl+C means. On Windows, OnConsoleControl takes WatchesLock and walks the whole Watches list, calling request_stop on every entry. On the POSIX side there is no list at all. Each InterruptWatch starts its own thread, which sits in sigwait and, on waking, calls request_stop on its own source_ and nothing else.

That is fine for one watch, but not for two. A SIGINT sent to the process is a single pending signal, and when several threads wait for it in sigwait, exactly one of them gets it. Suppose watches A and B are alive and the user presses Ctrl+C once. Under the present lines, either A's source or B's source is stopped, and which one is up to the kernel. On Windows the same press stops both. InterruptWatch promises that every SIGINT during its lifetime stops its source, so the POSIX branch is the one that is wrong. Whether the launcher overlaps watches today still has to be checked, but nothing in the class forbids it.

The Windows branch already contains the right idea, so I make its registry common to both platforms. WatchesLock and Watches move out of the conditional part, joined by three small helpers: AddWatch, RemoveWatch and StopWatches. The Windows constructor and destructor become calls to the first two, and the console handler calls the third under the lock it already takes. Its observable behaviour does not change.

An alternative is a single shared waiting thread for the process. I decide against it because waiter_ and closing_ belong to each watch. A shared thread would need an owner that outlives whichever watch started it, or a handover when that watch goes first. Keeping one waiter per watch and letting whichever one wakes stop all the sources is much smaller, and extra waiters do no harm because a repeated request_stop has no effect.

The delicate part is the destructor. It sets closing_ and then sends SIGINT to its own waiter to get it out of sigwait. Today a waiter that sees closing_ simply returns. With a shared registry that is no longer good enough: if a real Ctrl+C is what woke A's waiter, and A's destructor sets closing_ before the waiter reads it, the press is swallowed while B is still running. B's waiter never sees it, since A's has already consumed it.

To tell the two apart, the destructor sets closing_ and sends the wake-up while holding WatchesLock, and the waiter takes the same lock after sigwait returns. If the waiter then finds closing_ true, the wake-up has certainly been sent. It has consumed one SIGINT, so if another is still pending, a real one must have come as well. sigpending reports both signals directed at the calling thread and those directed at the process, so the order in which they were taken does not matter.

Checking the sender through sigwaitinfo and its si_code would be more direct, but that function is missing on some POSIX systems, whereas sigpending is as portable as the sigwait already in use. A different signal for the wake-up would also work, yet it would have to be blocked and reserved across the process, which is a larger promise than this class should make.

Taking the cases in turn, with A and B alive and no destruction under way, one press wakes one waiter, closing_ is false, and both sources stop. If A is being destroyed with no press, its waiter wakes with closing_ true and nothing pending, so it returns and B is untouched. If A is being destroyed and a press lands at the same moment, the waiter finds a second SIGINT pending and stops B before returning. If the press was the signal still pending, B's waiter may also pick it up, which only repeats a stop that has already happened.

Registration order matters too. A SIGINT that was blocked and pending before the watch existed can wake the new waiter immediately, and that waiter now stops whatever is in the registry. If the source were added after the thread started, such an early press could find the list without it and be lost. So AddWatch comes first in the POSIX constructor, before the signal mask is touched. The price is that a failed Threads::Start has to undo it, because the destructor does not run for an object whose constructor throws; the catch block calls RemoveWatch before rethrowing, or a dangling pointer would stay in the list.

In the destructor, RemoveWatch runs before the wake-up. From then on no interrupt touches the dying watch's source, which matches how the Windows destructor already behaves. The join has to happen outside the lock, since the waiter needs that lock to finish; holding it across join would deadlock.

StopWatches runs with the lock held, as the Windows handler does now. Stop callbacks therefore run under it, and a callback that built or destroyed a watch would deadlock. I accept that, because watches are meant to be constructed and destroyed on one thread, and copying the sources out first would allow a source to be stopped after its watch's destructor had returned.

A test on a POSIX system should block SIGINT, create two watches on separate sources, send one SIGINT to the process and wait for both tokens to report a stop. A second test should destroy one of two watches without any signal and check that the other source is still not stopped, which pins down that the wake-up is never mistaken for a key press. The collision of a press with a destructor is a matter of timing, so a loop that sends SIGINT while one watch is being destroyed, and expects the surviving source to stop each time, is the most a test can reasonably do there.

@@ -1,17 +1,24 @@
 #include "launcher/interrupt.h"
-
-#ifdef _WIN32
-
-#include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <pthread.h>
+#include <signal.h>
+
+#include "updates/common/threads.h"
+#endif
 
 namespace zm::app {
 namespace {
 
-// The stop sources of the live watches; the console's handler thread stops them all.
+// The stop sources of the live watches. Whichever thread receives an interrupt (the console's
+// handler thread on Windows, the waiter of any watch elsewhere) stops them all.
 std::mutex& WatchesLock() {
   static std::mutex lock;
   return lock;
@@ -22,12 +29,37 @@
   return watches;
 }
 
+void AddWatch(std::stop_source* source) {
+  std::lock_guard hold(WatchesLock());
+  Watches().push_back(source);
+}
+
+// Once this returns, no interrupt touches `source` through the list any more.
+void RemoveWatch(std::stop_source* source) {
+  std::lock_guard hold(WatchesLock());
+  auto& watches = Watches();
+  watches.erase(std::remove(watches.begin(), watches.end(), source), watches.end());
+}
+
+// Stops every live watch. The caller holds WatchesLock().
+void StopWatches() {
+  for (std::stop_source* source : Watches()) source->request_stop();
+}
+
+}  // namespace
+}  // namespace zm::app
+
+#ifdef _WIN32
+
+namespace zm::app {
+namespace {
+
 // Runs on a thread the system makes for the event. Answering TRUE marks the key press as
 // handled, so the process goes on and the steps see it only through their stop token.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   std::lock_guard hold(WatchesLock());
-  for (std::stop_source* source : Watches()) source->request_stop();
+  StopWatches();
   return TRUE;
 }
 
@@ -36,24 +68,14 @@
 void Interrupt::BlockInProcess() { ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE); }
 
 InterruptWatch::InterruptWatch(std::stop_source source) : source_(std::move(source)) {
-  std::lock_guard hold(WatchesLock());
-  Watches().push_back(&source_);
+  AddWatch(&source_);
 }
 
-InterruptWatch::~InterruptWatch() {
-  std::lock_guard hold(WatchesLock());
-  auto& watches = Watches();
-  watches.erase(std::remove(watches.begin(), watches.end(), &source_), watches.end());
-}
+InterruptWatch::~InterruptWatch() { RemoveWatch(&source_); }
 
 }  // namespace zm::app
 
 #else
-
-#include <pthread.h>
-#include <signal.h>
-
-#include "updates/common/threads.h"
 
 namespace zm::app {
 namespace {
@@ -65,6 +87,13 @@
   return set;
 }
 
+// Whether a blocked SIGINT is pending for the calling thread or for the whole process.
+bool InterruptPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
 }  // namespace
 
 void Interrupt::BlockInProcess() {
@@ -73,6 +102,8 @@
 }
 
 InterruptWatch::InterruptWatch(std::stop_source source) : source_(std::move(source)) {
+  // Listed before the waiter starts: a SIGINT that is already pending wakes it at once.
+  AddWatch(&source_);
   // The waiter must hold SIGINT blocked even when its creator does not, or the wake-up signal
   // of the destructor would end the process.
   const sigset_t set = InterruptSet();
@@ -83,20 +114,31 @@
       for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
-        if (closing_.load()) return;
-        source_.request_stop();
+        // The system gives a SIGINT to one waiter only, so this one stops every watch. The
+        // destructor sets closing_ and sends its wake-up under the lock; a further SIGINT
+        // pending by then means that a real Ctrl+C came too, and the other watches need it.
+        std::lock_guard hold(WatchesLock());
+        const bool closing = closing_.load();
+        if (!closing || InterruptPending()) StopWatches();
+        if (closing) return;
       }
     });
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    RemoveWatch(&source_);
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 InterruptWatch::~InterruptWatch() {
-  closing_.store(true);
-  pthread_kill(waiter_.native_handle(), SIGINT);
+  RemoveWatch(&source_);
+  {
+    std::lock_guard hold(WatchesLock());
+    closing_.store(true);
+    pthread_kill(waiter_.native_handle(), SIGINT);
+  }
+  // Joined without the lock, which the waiter takes before it returns.
   waiter_.join();
 }
 
